Fix the state players are left in when an administrator moves them. Raising conflicted players can leave two of them overlapping at the new height, and a logged-in player's client is not made to accept the jump as it is after a warp. Setting a player's position and warping oneself to a player also leave the moved player unmarked as moving, unlike the opposite warp. Conflicted players should rise until clear, within a finite limit, and be announced once at their final height. Players moved by these commands should be marked moving. Lift warps must stay unchanged.

I start with AC_RaiseConflictedPlayers, because its fault follows directly from its loop. For each player it walks m_AllEntities once and adds 10,000 to the player's height whenever TouchTest reports contact. Later tests in that walk use the raised position, but entries already passed are not tested again. If a rise brings the player onto an entity earlier in the list, the walk ends with the player still in conflict.

This needs nothing exotic, only three players on the same spot. Suppose P1, P2 and P3 all stand at height 50, are listed in that order in both arrays, and touch nothing else. Under the present lines P1 touches P2 and goes to 10,050, where it is clear of P3. P2 is then compared with P1, which is already up at 10,050, so there is no contact. Next it touches P3 and goes to 10,050 itself. P1 is behind it in the walk, so P1 and P2 end up in the same place, and P3 stays at 50.

The same function has a second gap. AC_PlacePlayer says that an online player's client must accept a jump instead of reporting its old position, and for that it sets m_ucCSMHoldOff to 5 and clears kPlayerClientSideMovement. The raise does its own zone refresh and broadcast and skips that step. A logged-in player whose client moves it can therefore probably report the old height and undo the rise.

The moving flag is also handled unevenly. AC_WarpPlayerToSelf sets it after placement, and the raise sets it before its broadcast. AC_SetPlayerPosition and AC_WarpSelfToPlayer do not set it at all, so a player who was still keeps that state at the new position. The movement code probably uses the flag to decide whether a player needs simulating, in which case someone put in mid-air could hang there until something else wakes them. I have not confirmed that in the movement code, but the difference between the two warps has no stated reason, and marking the player moving is the safe choice after any jump.

For the raise, I test the whole entity list again after every rise and stop when nothing is touched. In the example, P1 still goes to 10,050. P2 goes to 10,050, is found touching P1, and goes on to 20,050, where it is clear. P3 stays at 50, so the three end at three different heights. Simply running the old walk a second time would handle this case but not a taller stack, so repeating until clear is the better rule.

Whenever the old walk did end with the player clear, the final height is unchanged. Each height it left was one where the player touched something, so the new loop also leaves it, and it stops at the first clear height just as before. The old comment says that a player touching two entities rises 20,000, but that holds only if the second is still touched after the first rise, so I rewrite that comment. Each rise stays at 10,000, now held in a constant.

An open-ended loop would be risky, because an extremely tall entity or a broken position could keep the contact test true for a very long time. I cap the number of rises at the number of listed entities. The old walk could not exceed that number either, since it raised at most once per entry. A player blocked by something taller than all those rises together would still be in conflict, but the command would return. The contact scan stops at the first hit, so repeated scans of a blocked player are usually short.

For placement I add a small file-local helper that sets the moving flag and then calls AC_PlacePlayer, and the four administrative moves use it. I considered setting the flag inside AC_PlacePlayer, but the lift code in AC_Lifts.cpp calls that function too, and its players would then change state without anyone asking for it. A note in AC_PlacePlayer records that the flag is the caller's choice. In AC_WarpPlayerToSelf the flag is now set before the broadcast rather than after it, and the resulting position and flag are the same.

The raise now announces a player once, at its final height, instead of once per rise. Intermediate heights serve no purpose for receivers, and the zones need refreshing only for the place where the player ends up. A player who touches nothing is neither moved nor announced, as today.

Tests should pin the three-player stack at 10,050, 20,050 and 50, and a single contact that still gives exactly one rise of 10,000. A logged-in player that was raised should have a hold-off of 5 and kPlayerClientSideMovement cleared, while an offline one keeps both values. Setting a position and warping to a player should each leave the moved player with IsPlayerMoving true, and the -80 floor on a set position should still hold. A lift warp is worth one check that its moving flag is not touched by AC_PlacePlayer.

@@ -107,6 +107,16 @@
 // A null player counts as level 0, so a missing issuer or target compares as the lowest level.
 int16_t LevelOf(const Server_Player* p) { return p ? int16_t(p->m_usAdminLevel) : 0; }
 
+// A conflicted player rises by this much at a time.
+constexpr float kConflictRise = 10'000.0f;
+
+// Places a player whom an administrator has moved. What it stood on before may not be there at the
+// new position, so it is marked moving, and this happens before the update is broadcast.
+void PlaceAsMoving(Server& server, Server_Player* player) {
+    player->SetPlayerMoving(true);
+    server.AC_PlacePlayer(player);
+}
+
 } // namespace
 
 // Case is ignored on both sides and the first player in list order wins; the not-found reply goes
@@ -125,7 +135,8 @@
     // An online player's client must accept the jump instead of reporting its old position.
     if (player->IsLoggedIn()) {
         // The hold-off of 5 and the cleared flag are set only for players who are logged in;
-        // offline players just get the zone refresh and broadcast.
+        // offline players just get the zone refresh and broadcast. Whether the player counts as
+        // moving is the caller's choice: kPlayerMoving is left alone here.
         player->m_ucCSMHoldOff = 5;
         player->SetFlag(kPlayerClientSideMovement, false);
     }
@@ -282,17 +293,16 @@
     target->m_vPosition.Set(float(x), float(y), float(z));
     target->ClipToOuterInvisibleBoundaries();
     if (target->m_vPosition.y < -80.0f) target->m_vPosition.y = -80.0f;
-    AC_PlacePlayer(target);
+    PlaceAsMoving(*this, target);
 }
 
 void Server::AC_WarpPlayerToSelf(Server_Client* client, const std::string& name) {
     Server_Player* issuer = client->m_pPlayer;
     Server_Player* target = AC_LocatePlayerWithName(client, name);
     if (!issuer || !target) return;
-    // The target takes the issuer's exact position and is marked moving only after placement.
+    // The target takes the issuer's exact position.
     target->m_vPosition = issuer->m_vPosition;
-    AC_PlacePlayer(target);
-    target->SetPlayerMoving(true);
+    PlaceAsMoving(*this, target);
 }
 
 void Server::AC_WarpSelfToPlayer(Server_Client* client, const std::string& name) {
@@ -300,25 +310,33 @@
     Server_Player* target = AC_LocatePlayerWithName(client, name);
     if (!issuer || !target) return;
     issuer->m_vPosition = target->m_vPosition;
-    // Unlike the reverse warp, the issuer is not marked moving.
-    AC_PlacePlayer(issuer);
-}
-
-// Each player is tested against every entity, and for each one it touches it rises 10,000 and is
-// rebroadcast, so a player touching two entities rises 20,000. Later touch tests in the scan use
-// the raised position.
+    // As in the reverse warp, the player who jumps is marked moving.
+    PlaceAsMoving(*this, issuer);
+}
+
+// A player that touches another entity rises in steps of kConflictRise until it touches none, and
+// is then placed and broadcast once. After every step the whole list is tested again, because a
+// rise can bring the player onto an entity listed before the one it has just left.
 void Server::AC_RaiseConflictedPlayers() {
+    auto touchesAnother = [this](const Server_Player* player) {
+        for (uint32_t j = 0; j < m_AllEntities.Count(); ++j) {
+            const Server_Entity* e = m_AllEntities.GetEntity(j);
+            // The player's own entry is skipped, so only other entities count.
+            if (e != player && TouchTest(player, e)) return true;
+        }
+        return false;
+    };
     for (uint32_t i = 0; i < m_Players.Count(); ++i) {
         auto* player = static_cast<Server_Player*>(m_Players.GetEntity(i));
-        for (uint32_t j = 0; j < m_AllEntities.Count(); ++j) {
-            Server_Entity* e = m_AllEntities.GetEntity(j);
-            // The player's own entry is skipped, so only other entities count.
-            if (e == player || !TouchTest(player, e)) continue;
-            player->SetPlayerMoving(true);
-            player->m_vPosition.y += 10'000.0f;
-            UpdateZonesEntityIsIn(player);
-            InformClients_EntityUpdated(player);
+        // At most one rise per listed entity, so the loop ends even for a player that cannot get
+        // clear.
+        uint32_t rises = 0;
+        while (rises < m_AllEntities.Count() && touchesAnother(player)) {
+            player->m_vPosition.y += kConflictRise;
+            ++rises;
         }
+        // A player that touched nothing stays where it is and is not rebroadcast.
+        if (rises > 0) PlaceAsMoving(*this, player);
     }
 }
 
